The double-density window test checks both boards only as they stand at start-up, so at a scale factor of 2 nothing plays a move. A mix-up between device and logical pixels in a slide or a deal would pass unnoticed on exactly the screens this test is for. Please extend it to play each board once. A mouse click at the far corner of a movable picture tile should slide it one pitch with its picture unchanged. A known deal on the numbered board should put tiles 1 to 15 at their logical places, still drawn at twice the resolution.

This test runs the windows with QT_SCALE_FACTOR=2, and its opening comment promises two things: picture tiles show 196-pixel pictures in 98-pixel logical squares, and numbered tiles are drawn at twice the resolution. Both are statements about a board at rest. The game, however, consists of moving those tiles, and a move is where a position can be computed in the wrong unit. I want the same run to cover one slide on the picture board and one deal on the numbered board.

The numbered board cannot be dealt safely in this test as it is set up now. In initTestCase, pictureRandom and numberedRandom are local variables, and createForms receives them by reference. TForm1 and TForm2 each keep that reference as a member, so once initTestCase returns, both windows refer to destroyed objects. That is harmless while no later test draws a number, but a call to N1Click would read a dead object. Even if it were alive, the ScriptedRandom is empty, and its first draw would throw std::logic_error with "ScriptedRandom ran out of values".

So the two sources become members of HiDpiTest, next to boxGuard. They then live as long as the test object, which outlasts the destroyForms call in cleanupTestCase. The numbered source starts with the values of handWorkedDeal, the helper in the ScriptedRandom header that is already included. Start-up used to pass an empty source that throws on any draw, so I can conclude that creating the windows consumes none of these values and that the whole script is left for the deal.

I considered a ClockSeededRandom for the numbered board too, comparing each control with what the board reports. That would only show that the window and its model agree, and a failure would be tied to a deal nobody could repeat. The scripted deal has an outcome worked out by hand, in reading order 0 2 1 3, then 4 to 15, so the expected places come from outside the window. After N1Click I also check numberedRandom.exhausted(), because leftover values would mean that the deal drew numbers differently from the script.

The expected corner comes from slide::numbered::cellCorner, which works on a pitch of 100 logical pixels with an origin of 2. Tile 4 is a good example. Its home corner is (302, 2), and this deal puts it in the first cell of the second row, at (2, 102). If device pixels leaked into the placement at a ratio of 2, it would stand at (4, 204), and the position check would fail. Tile 1 goes from (2, 2) to (202, 2). With the present lines neither move is exercised.

The loop skips the 0 entry, which is the blank, and so covers tiles 1 to 15. Tile 16 is not part of the deal. I do not check through the widget that it is hidden: the numbered window itself is never shown here, and a child of a window that has never been shown already reports itself as hidden, so such a check would prove nothing. For each dealt tile I repeat the size, picture size and device pixel ratio checks, since a deal that redrew the tiles at 98 pixels would otherwise go unseen.

On the picture board the opening arrangement is chosen by a clock-seeded source, so the test cannot name a fixed tile to click. I take a copy of Form2->board() and try moveTile on tiles 1 to 15 until one moves. moveTile returns false for a tile with no empty neighbour, so the loop stops at the first movable tile, and the copy then holds the arrangement expected after the click. This works for whichever arrangement is dealt, and a QVERIFY stops the test if no tile can move.

I send a real mouse click rather than call ImageClick, because the direct call would bypass the control's own mouse handling. The click goes to (99, 99), the last logical pixel of the 100-pixel square. At a ratio of 2 that is device pixel (198, 198), beyond the 196-pixel picture and inside the gap, so it also pins down that the gap still belongs to the clickable square. If the dealt tile stood at (204, 303) with the empty slot to its right, it should end at (304, 303).

After the click I compare all fifteen controls with the copied board, which shows that the other tiles stayed where they were, and I check that the clicked tile travelled exactly slide::kPitch. I also grab the tile before and after and compare the 196 by 196 picture area. The strip outside that area is left out on purpose, because it shows whatever lies behind the tile, and that may legitimately differ from one slot to another.

I expect both moves to be applied to the controls before the call returns, so I compare directly without waiting; that is probably how the windows work, since each has a step that shows its board. The deal goes last because it changes the numbered board, and the drawing checks before it should still see the start-up state. The opening comment gains a sentence about moves, and the expected deal needs the standard array header.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
 // The windows on a screen of twice the density (run with QT_SCALE_FACTOR=2): the picture tiles
 // show their 196-pixel pictures in the same 98-pixel logical squares, and the numbered tiles are
-// drawn at twice the resolution.
+// drawn at twice the resolution. A slide on the picture board and a deal on the numbered one
+// place the tiles in logical pixels there too.
 #include "core/RandomSource.h"
 #include "core/ScriptedRandom.h"
 #include "ModalBoxWatcher.h"
@@ -13,17 +14,20 @@
 
 #include <QtTest>
 
+#include <array>
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
     UnexpectedBoxGuard boxGuard;
+    // The windows keep references to their random sources, so these outlive them.
+    slide::ClockSeededRandom pictureRandom;
+    ScriptedRandom numberedRandom = handWorkedDeal();
 
 private slots:
     void initTestCase()
     {
         WindowTestKit::prepareStyledApplication();
-        slide::ClockSeededRandom pictureRandom;
-        ScriptedRandom numberedRandom;
         StartUp::createForms(pictureRandom, numberedRandom);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QCOMPARE(Form2->devicePixelRatioF(), 2.0);
@@ -72,6 +76,28 @@
         }
     }
 
+    // Clicked at the far corner of its logical square, in the gap beyond the picture, a tile
+    // beside the empty slot slides one pitch and keeps its picture.
+    void aClickedPictureTileSlidesInLogicalPixels()
+    {
+        slide::PictureBoard expected = Form2->board();
+        int tile = 1;
+        while (tile <= slide::picture::kTileCount && !expected.moveTile(tile))
+            ++tile;
+        QVERIFY(tile <= slide::picture::kTileCount);
+
+        const QRect pictureArea(0, 0, 196, 196);
+        const QPoint start = Form2->Image(tile)->pos();
+        const QImage before = Form2->Image(tile)->grab().toImage().copy(pictureArea);
+        QTest::mouseClick(Form2->Image(tile), Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
+        for (int i = 1; i <= slide::picture::kTileCount; ++i) {
+            const slide::Corner corner = expected.position(i);
+            QCOMPARE(Form2->Image(i)->pos(), QPoint(corner.left, corner.top));
+        }
+        QCOMPARE((Form2->Image(tile)->pos() - start).manhattanLength(), slide::kPitch);
+        QVERIFY(Form2->Image(tile)->grab().toImage().copy(pictureArea) == before);
+    }
+
     void numberedTilesAreDrawnAtTwiceTheResolution()
     {
         for (int i = 1; i <= 16; ++i) {
@@ -91,6 +117,26 @@
         QVERIFY(ink.height() > 98 / 2);
         QVERIFY(std::abs(ink.center().x() - 98) <= 8);
     }
+
+    // Runs after the drawing checks: it changes the numbered board.
+    void aDealPlacesTheNumberedTilesInLogicalPixels()
+    {
+        // What handWorkedDeal gives, in reading order; 0 is the blank.
+        constexpr std::array deal{0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        Form1->N1Click();
+        QVERIFY(numberedRandom.exhausted());
+        for (int i = 0; i < 16; ++i) {
+            const int tile = deal.at(i);
+            if (tile == 0)
+                continue;
+            const slide::Corner corner =
+                slide::numbered::cellCorner(i % slide::kColumns + 1, i / slide::kColumns + 1);
+            QCOMPARE(Form1->img(tile)->pos(), QPoint(corner.left, corner.top));
+            QCOMPARE(Form1->img(tile)->size(), QSize(98, 98));
+            QCOMPARE(Form1->img(tile)->picture().size(), QSize(196, 196));
+            QCOMPARE(Form1->img(tile)->picture().devicePixelRatio(), 2.0);
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
